The arrow key cases for radio buttons begin with a start button that is focused but unchecked, and they look only at the target's check state. A previously checked button that wrongly stayed checked would go unnoticed. The cases should also cover a checked start and compare the check state of the whole scene. Up, Left in right-to-left layout and unnamed siblings need a case too.

Each case in the arrow key table focuses its start button, sends one key and then checks two things: where the focus is, and whether the target is checked exactly when it differs from the start. The start is never checked beforehand. In ordinary use, though, an arrow key usually leaves a button that is already checked, and the key must then clear that button as well as check the next one. The loop has no case for this, and its last assertion reads only `s.r[f.ziel]`, so it could not notice a second checked button anyway.

I give each `Fall` a flag, `startAngekreuzt`, and have the loop call `OnClick` on the start before focusing it when the flag is set. A separate test for checked starts would repeat the scene setup, the flow direction handling and the focus step, whereas a column in the table lets both kinds of start share them. I fill in the flag for each row instead of relying on a default, because the table already spells out `ModifierKeys::None` and `false` everywhere.

The assertion on the target becomes a comparison of `Angekreuzt()` with the expected string. That string is the target's name if the key moved the focus or the start was checked, and it is empty otherwise. This still demands everything the old assertion did: for an unchecked start, the target must be checked exactly when it differs from the start. It also rules out any other checked button in the scene, including one in another group.

Take `c1` with `Key::Down`. Today `c1` starts unchecked, the target is `c2`, and the assertion compares true with true; it would do so even if some other button were checked as well. With the flag set, `c1` is checked first and the expected string is "c2", so a `c1` that stayed checked would give "c1 c2" and fail. With Control held and `c1` checked, the target is `c1` itself and the expected string is "c1", which pins down that an ignored key leaves an existing check alone. The present Control case, with an unchecked start, now expects an empty string.

The remaining new rows fill gaps in the directions and groups. `Key::Up` from `c1` should wrap to `c3`, and `Key::Left` from `c2` in right-to-left layout should go on to `c3`, mirroring the existing row where Right goes back to `c1`. `Key::Down` from `u2` should reach `u1`, because `RadioButton` treats unnamed buttons under one parent as a group of their own. The move from a checked `a1` to `a2` shows that the check is also cleared across panels when the group is shared by name. I leave out Up and Down in right-to-left layout, since the existing rows do not settle what those keys should do there.

@@ -140,19 +140,27 @@
     struct Fall {
         const char* name;
         const char* start;
+        // Whether the start is checked before the key, not only focused.
+        bool startAngekreuzt;
         Key taste;
         ModifierKeys mod;
         bool rechtsNachLinks;
         const char* ziel;
     };
     const std::vector<Fall> faelle = {
-        {"down to the next", "c1", Key::Down, ModifierKeys::None, false, "c2"},
-        {"right from the last wraps", "c3", Key::Right, ModifierKeys::None, false, "c1"},
-        {"left from the first wraps", "c1", Key::Left, ModifierKeys::None, false, "c3"},
-        {"right-to-left: right goes back", "c2", Key::Right, ModifierKeys::None, true, "c1"},
-        {"across panels by name", "a1", Key::Down, ModifierKeys::None, false, "a2"},
-        {"with Control nothing", "c1", Key::Down, ModifierKeys::Control, false, "c1"},
-        {"other keys nothing", "c1", Key::PageDown, ModifierKeys::None, false, "c1"},
+        {"down to the next", "c1", false, Key::Down, ModifierKeys::None, false, "c2"},
+        {"right from the last wraps", "c3", false, Key::Right, ModifierKeys::None, false, "c1"},
+        {"left from the first wraps", "c1", false, Key::Left, ModifierKeys::None, false, "c3"},
+        {"up from the first wraps", "c1", false, Key::Up, ModifierKeys::None, false, "c3"},
+        {"right-to-left: right goes back", "c2", false, Key::Right, ModifierKeys::None, true, "c1"},
+        {"right-to-left: left goes on", "c2", false, Key::Left, ModifierKeys::None, true, "c3"},
+        {"across panels by name", "a1", false, Key::Down, ModifierKeys::None, false, "a2"},
+        {"unnamed siblings keep to themselves", "u2", false, Key::Down, ModifierKeys::None, false, "u1"},
+        {"with Control nothing", "c1", false, Key::Down, ModifierKeys::Control, false, "c1"},
+        {"other keys nothing", "c1", false, Key::PageDown, ModifierKeys::None, false, "c1"},
+        {"the check leaves the start", "c1", true, Key::Down, ModifierKeys::None, false, "c2"},
+        {"the check leaves the other panel", "a1", true, Key::Down, ModifierKeys::None, false, "a2"},
+        {"with Control the check stays", "c1", true, Key::Down, ModifierKeys::Control, false, "c1"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -162,13 +170,16 @@
         if (f.rechtsNachLinks)
             s.ansicht->SetFlowDirection(FlowDirection::RightToLeft);
         s.fenster->Bild();
+        if (f.startAngekreuzt)
+            s.r[f.start]->OnClick();
         ASSERT_TRUE(s.r[f.start]->Focus());
         s.fenster->Sende(EingabeEreignis::Taste(true, f.taste, f.mod, false, 0));
         EXPECT_EQ(s.Fokus(), f.ziel);
-        // Focus alone checks nothing; moving by arrow key does. So the target is checked exactly
-        // when it differs from the start, and in the Control and PageDown cases c1 keeps the focus
-        // but stays unchecked.
-        EXPECT_EQ(s.r[f.ziel]->IsChecked() == true, std::string(f.ziel) != f.start);
+        // Focus alone checks nothing; moving by arrow key does, and takes the check off the start.
+        // Where the key does nothing, the start stays as it was, checked or not. Angekreuzt lists
+        // every checked button of the scene, so a second one would show here.
+        const bool bewegt = std::string(f.ziel) != f.start;
+        EXPECT_EQ(s.Angekreuzt(), bewegt || f.startAngekreuzt ? f.ziel : "");
     }
 
     // Disabled, unfocusable and hidden (also through an ancestor) are skipped.
